The speaker stage can be run one sample at a time or in place on a block, but the tests barely exercise the block form. Linearity, channel independence, decay to silence and freedom from allocation are checked only through the per-sample call. The two forms are compared for a single pair of amounts at 48000 Hz, and no object ever switches between them.

Run those behavioural checks through both forms. Also show that one object can alternate the forms between blocks, an empty block included, without changing a bit of the output, with straight and curved tables and at other sample rates.

The stage has two entry points for audio, inline_process() and process_block(), and the tests treat them very unequally. The linearity test pushes every value through inline_process() on channel 0. The channel test does the same for its noise, its comparison between the two objects and its two seconds of zeros. Neither test calls process_block() at all.

The block form does have an equality test against the per-sample form. That test prepares both of its objects at T(48000) with settings(1.7f, 3.1f) and nothing else. Whatever the block form does with straight tables, or at 44100 Hz, therefore rests on the assumption that equality at one setting carries over to the others.

There is a second gap in that comparison. One object is called perSample, the other blocks, and each keeps to its own form for the whole test. If process_block() kept part of its memory somewhere inline_process() does not look, both objects would still be consistent with themselves and the test would pass. A host that mixes the two calls would hear the difference, but the tests would not show it.

A small example makes this concrete. inline_process() forms a midpoint from the previous input and the new one. Suppose the first input is 0.5 and goes through the block form, and the second is 0.25 and goes through the per-sample form. The correct midpoint is 0.375. If the block form had not stored its last input where the per-sample form reads it, the midpoint would be 0.125, and no present test would notice.

I want each behavioural test to state its property once and run it for both forms. So I introduce a Form enumeration and a process() helper that takes an object, a form, a buffer, a length and a channel, and works in place. For the block form it makes one process_block() call. For the per-sample form it loops over inline_process(). A prepare() helper pairs setupA() with setupB(), since audio needs both, and saves repeating the pair for every object.

The obvious alternative is a second copy of each test written for process_block(). That would double the test code and let the copies drift apart. Another choice is to rely on the equality test alone and give it more settings. That would cover the tables and rates, but a failure would only say that two numbers differ. A failing linearity or decay check says which property is broken, and it does not depend on the per-sample form being right.

The two forms differ in one respect that the helper has to respect. process_block() flushes denormal input itself, while inline_process() takes its input as given. The per-sample branch of process() therefore applies kwxFlushDenormal() first, just as the existing equality test already does. For ordinary noise values this changes nothing, so the tests that used to pass T(v) directly still send the same samples.

In the linearity test, the run lambda now takes the form as well. It still creates a new object for each call, because the sum rule needs all three runs to begin from the same silent state. The input is converted to T when the buffer is filled, which is the same conversion as T(v). The tolerance stays at 1e-4 for float and 1e-10 for double. Under the present lines the 500 samples go through 500 inline_process() calls per run. Under the new lines that happens for the first form, and the second form sends the same 500 samples in one call.

The channel test needs a little more reshaping, because the allocation counter must not see the buffers of the test itself. Today it can interleave processing and comparison, since inline_process() returns each sample. With in-place buffers I build the loud input, the two quiet inputs and the silence first, then create the counter, run all the audio, read the count, and only then compare. A noise value of 0.5 still reaches channel 1 as 0.15, as it does now.

Because the buffers exist before the counter, the counter can also start before the loud run on channel 0. At present it starts after that run, so an allocation made on the very first samples would go unseen. That is a slightly stricter check than before. The code of both entry points works on members and a fixed local array, so the count should stay at zero for each form.

The decay check keeps its length of 44100 * 2 zeros and its limit of 1e-6 on the last output. For the block form that is one long call. It passes through many internal pieces, so the state carried from piece to piece also has to decay. Fresh objects are created for each form, so that the block pass does not inherit anything from the per-sample pass. SCOPED_TRACE names the form in any failure message.

The new alternating test addresses the shared-state question directly. One object takes 600 noise samples through the per-sample form only. The other takes the same samples in runs of 1, 1, 100, 37, 0, 5, 256 and 200, beginning with the block form and switching after each run. The block form thus gets the runs of 1, 100, 0 and 256 samples. The empty run sits between two per-sample runs, so any damage it did to the state would show in the samples that follow.

That test also supplies the missing settings. It uses straight tables at 44100 Hz, amounts 1.2 and 2.4 at 44100 Hz, and a straight first table with a curved second one at 96000 Hz. I compare with std::memcmp, as the equality test does, because == would treat -0 and 0 as equal. An assertion that the run lengths add up to 600 guards against a later change to the list leaving raw input in the tail.

The existing equality test keeps its lengths, levels, denormal samples and comparison as they are; only its preparation goes through the helper. I considered putting the empty block into its list of lengths, but its loud and quiet runs depend on a run counter, so an extra length would shift which blocks are loud. The opening comment has to say that the later tests now cover both forms. The change stays within the tests and asks nothing new of the stage.

@@ -3,8 +3,8 @@
  * must run first: each turns its own amount from the settings into a table, which the tests read
  * directly to compare with the curve in closed form. Audio then goes through inline_process() one
  * sample at a time, or in place through process_block(), with separate state per channel. The
- * later tests check that state: linearity with straight tables, independence of the channels,
- * decay to silence and equality of both processing forms.
+ * later tests check that state through both forms: linearity with straight tables, independence of
+ * the channels, decay to silence, and equality of the forms, also when one object alternates them.
  */
 #include "cabinetTestKit.h"
 #include "kwxAllocCounter.h"
@@ -41,6 +41,38 @@
     s.amountA = a;
     s.amountB = b;
     return s;
+}
+
+// The two ways to send audio through the stage.
+enum class Form
+{
+    perSample,
+    block
+};
+
+const char* formName(Form form)
+{
+    return form == Form::block ? "process_block" : "inline_process";
+}
+
+template <typename T, int Q>
+void prepare(speaker_dist<T, Q>& sp, int sampleRate, const SPEAKER_DIST_SET& s)
+{
+    sp.setupA(T(sampleRate), &s);
+    sp.setupB(T(sampleRate), &s);
+}
+
+// Sends n samples through channel c in place.
+template <typename T, int Q>
+void process(speaker_dist<T, Q>& sp, Form form, T* x, int n, int c)
+{
+    if (form == Form::block) {
+        sp.process_block(x, n, c);
+        return;
+    }
+    // Only the block form flushes denormal input itself.
+    for (int i = 0; i < n; ++i)
+        x[i] = sp.inline_process(kwxFlushDenormal(x[i]), c);
 }
 
 } // namespace
@@ -120,46 +152,52 @@
     const SPEAKER_DIST_SET s = settings(0.0f, 0.0f);
     // A new object per run, because the sum rule holds only if all three runs start from the same
     // silent state.
-    auto run = [&](const std::vector<double>& x) {
+    auto run = [&](Form form, const std::vector<double>& x) {
         speaker_dist<T, TypeParam::Q> sp;
-        sp.setupA(T(44100), &s);
-        sp.setupB(T(44100), &s);
-        std::vector<double> y;
-        for (double v : x)
-            y.push_back(double(sp.inline_process(T(v), 0)));
-        return y;
+        prepare(sp, 44100, s);
+        std::vector<T> y(x.begin(), x.end());
+        process(sp, form, y.data(), int(y.size()), 0);
+        return std::vector<double>(y.begin(), y.end());
     };
     const std::vector<double> x1 = kvnNoise(500, 1), x2 = kvnNoise(500, 2);
     std::vector<double> sum(500);
     for (int i = 0; i < 500; ++i)
         sum[i] = x1[i] + 0.5 * x2[i];
-    const std::vector<double> y1 = run(x1), y2 = run(x2), ys = run(sum);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_NEAR(ys[i], y1[i] + 0.5 * y2[i], sizeof(T) == 4 ? 1e-4 : 1e-10) << i;
+    for (Form form : {Form::perSample, Form::block}) {
+        SCOPED_TRACE(formName(form));
+        const std::vector<double> y1 = run(form, x1), y2 = run(form, x2), ys = run(form, sum);
+        for (int i = 0; i < 500; ++i)
+            EXPECT_NEAR(ys[i], y1[i] + 0.5 * y2[i], sizeof(T) == 4 ? 1e-4 : 1e-10) << i;
+    }
 }
 
 TYPED_TEST(SpeakerTest, ChannelsAreIndependentAndSilenceDecays)
 {
     using T = typename TypeParam::T;
     const SPEAKER_DIST_SET s = settings(1.2f, 2.4f);
-    speaker_dist<T, TypeParam::Q> a, b;
-    for (auto* sp : {&a, &b}) {
-        sp->setupA(T(44100), &s);
-        sp->setupB(T(44100), &s);
-    }
     const std::vector<double> x = kvnNoise(300, 4);
-    for (double v : x)
-        a.inline_process(T(v), 0); // only channel 0 of a has run
-    kwxtest::AllocationCounter counter;
-    // Channel 0 of b has not run, so equality to the last bit shows that what channel 0 of a did
-    // has not reached channel 1.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(a.inline_process(T(x[i] * 0.3), 1), b.inline_process(T(x[i] * 0.3), 1)) << i;
-    T last = T(1);
-    for (int i = 0; i < 44100 * 2; ++i)
-        last = a.inline_process(T(0), 0);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_LT(std::fabs(double(last)), 1e-6);
+    for (Form form : {Form::perSample, Form::block}) {
+        SCOPED_TRACE(formName(form));
+        speaker_dist<T, TypeParam::Q> a, b;
+        prepare(a, 44100, s);
+        prepare(b, 44100, s);
+        std::vector<T> loud(x.begin(), x.end()), silence(44100 * 2, T(0)), quietA;
+        for (double v : x)
+            quietA.push_back(T(v * 0.3));
+        std::vector<T> quietB = quietA;
+        // All buffers exist by now, so the counter sees the audio path alone.
+        kwxtest::AllocationCounter counter;
+        process(a, form, loud.data(), 300, 0); // only channel 0 of a has run
+        process(a, form, quietA.data(), 300, 1);
+        process(b, form, quietB.data(), 300, 1);
+        process(a, form, silence.data(), 44100 * 2, 0);
+        EXPECT_EQ(counter.count(), 0u);
+        // Channel 0 of b has not run, so equality to the last bit shows that what channel 0 of a
+        // did has not reached channel 1.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(quietA[i], quietB[i]) << i;
+        EXPECT_LT(std::fabs(double(silence.back())), 1e-6);
+    }
 }
 
 // The block form takes the stages one after the other over pieces of the
@@ -170,10 +208,8 @@
     using T = typename TypeParam::T;
     speaker_dist<T, TypeParam::Q> perSample, blocks;
     const SPEAKER_DIST_SET s = settings(1.7f, 3.1f);
-    for (auto* sp : {&perSample, &blocks}) {
-        sp->setupA(T(48000), &s);
-        sp->setupB(T(48000), &s);
-    }
+    prepare(perSample, 48000, s);
+    prepare(blocks, 48000, s);
     unsigned seed = 99u;
     int run = 0;
     for (int n : {1, 63, 64, 65, 256, 7, 129, 300}) {
@@ -202,3 +238,37 @@
         }
     }
 }
+
+// Both forms must keep their state in the same place, so that one object can change form between
+// any two blocks, an empty one included. The pairs of amounts and the rates differ from those of
+// the test above.
+TYPED_TEST(SpeakerTest, FormsCanAlternateOnOneObject)
+{
+    using T = typename TypeParam::T;
+    struct Case
+    {
+        float amountA, amountB;
+        int rate;
+    };
+    const std::vector<double> x = kvnNoise(600, 5);
+    for (const Case& k : {Case{0.0f, 0.0f, 44100}, Case{1.2f, 2.4f, 44100}, Case{0.0f, 3.1f, 96000}}) {
+        const SPEAKER_DIST_SET s = settings(k.amountA, k.amountB);
+        speaker_dist<T, TypeParam::Q> perSample, mixed;
+        prepare(perSample, k.rate, s);
+        prepare(mixed, k.rate, s);
+        std::vector<T> expected(x.begin(), x.end());
+        std::vector<T> y = expected;
+        process(perSample, Form::perSample, expected.data(), 600, 0);
+        Form form = Form::block;
+        int done = 0;
+        for (int n : {1, 1, 100, 37, 0, 5, 256, 200}) {
+            process(mixed, form, y.data() + done, n, 0);
+            form = form == Form::block ? Form::perSample : Form::block;
+            done += n;
+        }
+        ASSERT_EQ(done, 600);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(std::memcmp(&expected[std::size_t(i)], &y[std::size_t(i)], sizeof(T)), 0)
+                << "amounts " << k.amountA << " " << k.amountB << " rate " << k.rate << " sample " << i;
+    }
+}
